The stop-tracking, rename and remove-session dialogs each repeat the same wiring: a callback that builds the button row, with the closing action written out once for the second button and again for Escape and the backdrop. The two copies have to stay identical, and nothing enforces that, so a later fix could reach one way out of a dialog and miss the other. State each dialog's closing action once and share the wiring between the three. Texts, button states, captured values and the moment at which the buttons are evaluated must stay as they are.

All three functions end in a call to `dialogs::dialog_window` with the same shape. The button-row callback calls `dialogs::action_row` with a row description, a main callback and a lambda that closes the dialog, and then that closing lambda is written again as the last argument of `dialog_window`. That makes six closing lambdas for three dialogs. The comment in `show_rename` already says that cancelling and closing both go through `close_rename`, yet the code only achieves this by having the same line twice.

The risk is drift. If someone makes closing the stop-tracking dialog do one more thing and changes only the lambda given to `action_row`, the second button gets the new behaviour while Escape and the backdrop keep the old one. For this dialog that matters, because every way out is meant to empty the typed confirmation. I want one closing callback per dialog, handed to both receivers by common code.

So I put a small helper, `action_dialog`, in the anonymous namespace next to the `sd` alias. It takes the palette, the spec, the body, the row description, the main callback and the closing callback. It makes the only call to `dialog_window` and the only call to `action_row`, and passes `close` to both. Each `show_` function then lists only what is particular to its dialog. The helper stays local to these three dialogs, since I have no need to widen the shared dialog interface for them.

The tempting simpler signature takes a finished `ActionRow` by value, but that would change behaviour. Today `sd::stop_tracking_actions(state, jobs.busy())` is called inside the row callback, and `dialog_window` most likely runs that callback after the body, since the row sits below it. Take `delete_confirm_text` holding "DELET" while the user types the final "E". Under the present lines, `text_field` writes "DELETE" into the state and the row is then computed from "DELETE", so the deletion is enabled in that same frame. With an `ActionRow` computed before the call, the row would still be based on "DELET" and would be disabled for one more frame. I therefore pass `actions` as a callable that the helper invokes inside the row callback, so the same keystroke gives an enabled row in the same frame as before.

Lifetimes need the same care, because `dialogs.hpp` says that `close` and an Enter action may run at the end of the frame. The main callback of stop tracking keeps its copies of `credentials` and `folder`, rename keeps its copy of `folder`, and remove keeps its copy of `work_id`; the state, jobs and registry are still captured by reference. Inside the helper, the row lambda captures the parameters by reference, which is safe to the same degree as the present `[&]` row callbacks. `dialog_window` takes `close` by value, so it receives its own copy. `action_row` takes `main` by const reference, and today it is already given a temporary, so it must already copy whatever it keeps for Enter.

The remove dialog is the case where the main action may not be available. When `work_id` is empty, `remove_session_actions` receives the empty optional today and leaves "Remove" disabled, as the comment above it says. Under the new lines the callable passes the same `work_id`, and the main callback still captures that same value, so the button and the click cannot disagree about which session is meant.

I considered also sharing the label, gap and text field that two of the bodies have in common. Those fields differ in hint and width, and only two dialogs have one, so a helper would mostly forward arguments. I leave the bodies alone. The comment at the top of the file does need a small correction, because the main action is now a callback in its own right.

A test at this level probably needs a toolkit context to drive frames. If one is written, it should type the last letter of "DELETE" and check that the row is enabled in that frame. It should also close the rename dialog once with the second button and once with Escape, starting from a name such as "Mix 2", and expect an empty `rename_text` both times.

@@ -1,6 +1,6 @@
 /*
  * Draws the three dialogs on one shared pattern: a spec with the heading and width, a callback for
- * the body, one for the button row and one for closing. Text fields edit the feature's state in
+ * the body, one each for the button row, the main action and closing. Text fields edit the state in
  * place, and the button row is built from that state and from whether a job is busy. The main
  * button calls the matching start function, which checks the same rule again. No function here
  * reads its dialog's open flag, so the caller decides when to draw it.
@@ -20,6 +20,17 @@
 
 namespace sd = session_dialogs;
 
+// Draws one dialog whose second button closes it just as Escape and the backdrop do. `actions` is
+// asked while the row is drawn, so that the row follows what the body's fields changed in this frame.
+// `main` and `close` may run at the end of the frame.
+void action_dialog(const Palette& p, const dialogs::DialogSpec& spec, const std::function<void()>& body,
+                   const std::function<ActionRow()>& actions, const std::function<void()>& main,
+                   const std::function<void()>& close) {
+  dialogs::dialog_window(
+      p, spec, body,
+      [&](widgets::RightToLeft& row) { dialogs::action_row(p, row, actions(), main, close); }, close);
+}
+
 }  // namespace
 
 void show_stop_tracking(SessionDialogsState& state, const Palette& p, Jobs& jobs, RegistryCache& registry,
@@ -28,7 +39,7 @@
   auto spec = dialogs::dialog_spec(jobs, "dialog.stop_tracking", "Cannot be undone", p.warn,
                                    sd::stop_tracking_title(display_name), 520, JobDialog::StopTracking);
   spec.rule = Stroke{1, fade(p.warn, 0.4)};
-  dialogs::dialog_window(
+  action_dialog(
       p, spec,
       [&] {
         dialogs::intro_text(p, sd::stop_tracking_warning(takes), 0.83);
@@ -40,15 +51,11 @@
         widgets::text_field(p, "##stop_tracking.confirm", state.delete_confirm_text, "DELETE",
                             ImGui::CalcItemWidth());
       },
-      [&](widgets::RightToLeft& row) {
-        // The main callback owns copies of `credentials` and `folder`, but refers to the state,
-        // jobs and registry, which must outlive it.
-        dialogs::action_row(
-            p, row, sd::stop_tracking_actions(state, jobs.busy()),
-            [&state, &jobs, &registry, credentials, folder] {
-              sd::start_stop_tracking(state, jobs, registry, credentials, folder);
-            },
-            [&state] { sd::close_stop_tracking(state); });
+      [&] { return sd::stop_tracking_actions(state, jobs.busy()); },
+      // The main callback owns copies of `credentials` and `folder`, but refers to the state,
+      // jobs and registry, which must outlive it.
+      [&state, &jobs, &registry, credentials, folder] {
+        sd::start_stop_tracking(state, jobs, registry, credentials, folder);
       },
       [&state] { sd::close_stop_tracking(state); });
 }
@@ -57,21 +64,17 @@
                  const std::string& folder) {
   auto spec = dialogs::dialog_spec(jobs, "dialog.rename", "Rename", p.accent, "Rename this session", 480,
                                    JobDialog::Rename);
-  dialogs::dialog_window(
+  action_dialog(
       p, spec,
       [&] {
         dialogs::field_label(p, "Session name");
         dialogs::gap(4);
         widgets::text_field(p, "##rename.name", state.rename_text, "");
       },
-      [&](widgets::RightToLeft& row) {
-        // Cancelling and closing both empty the field through close_rename, while "Save" goes
-        // through start_rename, which leaves the text.
-        dialogs::action_row(
-            p, row, sd::rename_actions(state, jobs.busy()),
-            [&state, &jobs, &registry, folder] { sd::start_rename(state, jobs, registry, folder); },
-            [&state] { sd::close_rename(state); });
-      },
+      [&] { return sd::rename_actions(state, jobs.busy()); },
+      // Cancelling and closing both empty the field through close_rename, while "Save" goes
+      // through start_rename, which leaves the text.
+      [&state, &jobs, &registry, folder] { sd::start_rename(state, jobs, registry, folder); },
       [&state] { sd::close_rename(state); });
 }
 
@@ -83,14 +86,10 @@
   // Looked up from the registry on each draw, so the button follows its entries. The click
   // captures the same id that enabled the button; a folder with no id leaves "Remove" disabled.
   std::optional<std::string> work_id = registered_work_id(registry.entries(), folder);
-  dialogs::dialog_window(
+  action_dialog(
       p, spec, [&] { dialogs::intro_text(p, sd::kRemoveSessionIntro, 0.83); },
-      [&](widgets::RightToLeft& row) {
-        dialogs::action_row(
-            p, row, sd::remove_session_actions(work_id, jobs.busy()),
-            [&jobs, work_id] { sd::start_remove_session(jobs, work_id); },
-            [&state] { sd::close_remove_session(state); });
-      },
+      [&] { return sd::remove_session_actions(work_id, jobs.busy()); },
+      [&jobs, work_id] { sd::start_remove_session(jobs, work_id); },
       [&state] { sd::close_remove_session(state); });
 }
 
